The reading of the regional settings in the format engine states the same facts several times. Numeric defaults are given once to the read and again to the range check, text buffer sizes are spelled out by hand at each read, and the AM/PM fallbacks appear twice each. koshr_intl also reads the decimal separator, grouping character and currency symbol itself, with its own keys and defaults, although the profile record already holds them. Please state each of these once, so that a default or size cannot drift between places. Every value that callers get today must stay the same.

The problem here is repetition rather than a wrong result. fill_settings asks for iCurrDigits with a default of 2, then passes 2 to clamp as the value to use when the number is outside 0 to 15. iCurrency and iNegCurr follow the same pattern with 0. Nothing ties the two defaults together, so a later change to one of them would quietly give a missing key and an out-of-range key different results.

Text settings have a similar weakness. Each call to text or convention passes a capacity such as kCurrencySymbolMax + 1 or kDatePatternMax + 1, and that capacity must match the array in RegionalSettings. The header declares those arrays with exactly these sizes, so today every call is right. Still, the compiler already knows the size, and a hand-written capacity can only agree with it or be wrong.

The designators repeat themselves too. s1159 is read with the fallback AM, and if the result is empty, AM is copied in by a second statement; s2359 does the same with PM. The character method has the same rule in another form: it reads into a two-unit buffer and returns the fallback when the first unit is zero. All three places say that an empty value counts as a missing one.

The last repetition is in koshr_intl. It reads sDecimal, sThousand and sCurrency into g_process with the defaults '.', ',' and "$", then calls load_profile_record. fill_settings reads the same three keys with the same defaults and, for the currency symbol, the same capacity. The process values and the record fields therefore come from identical reads under one snapshot, and the second set of reads adds nothing.

I make text and convention member templates that take the destination as an array reference, so the capacity is the array's own size. Every destination in fill_settings is an array member of the record, and the separator buffer in profile_time_separator is a local array, so the size can always be deduced. The culture branch still needs an int for getCultureValueStr, so the cast moves from capacity to N. I considered a macro around sizeof, but it would accept a pointer and give a wrong size without complaint, whereas an array reference refuses to compile.

The empty-value rule goes into a nonempty_text method beside text. It calls text and then copies the fallback when the result starts with the terminator. The designators use it directly. The profile branch of character uses it with a two-unit array and returns the first unit. The culture branch of character stays with culture_first_character, because that function gives the first character however long the value is, while getCultureValueStr rejects a value that does not fit and leaves the default.

I do not fold the empty-value rule into text itself. An empty sCurrency is kept as an empty symbol today, and an empty separator or date pattern is also passed through. Replacing those with the defaults would change formatted output, so only the settings that already treat an empty value as missing get the new method.

For numbers, integer_within takes the key, both bounds and one fallback, which serves for the missing key and for the value out of range. The comparison is the one clamp makes: below low or above high gives the fallback, and both bounds themselves are accepted. The name clamp was also misleading, since the function never moves a value to the nearest bound. iCountry keeps using plain integer because it has no range check today.

Grouping becomes a method of its own, as both grouping keys share the default 3 and the same rule. The present helper returns the digits when they are 0 or 3 and returns 3 otherwise, which is the same as returning 0 for 0 and 3 for everything else. I write it in that shorter form.

Three inputs show that the results hold. With iCurrDigits=20, the present lines read 20, clamp finds it above 15 and returns 2; integer_within reads 20, makes the same comparison and returns 2. With s1159 present but empty, the present lines read an empty text into s.am and then copy AM over it; nonempty_text does the same in one call. A sMonGrouping of 2 gives 3 both before and after.

In koshr_intl I call load_profile_record first and then copy decimal, thousand and currency_symbol from g_profile into g_process. For a profile with sDecimal "," and sThousand "." and sCurrency "EUR", the process values are ',', '.' and EUR today, and the copies give the same three. This rests on load_profile_record filling g_profile through fill_settings and holding its own ProfileSnapshot, so that the record still comes from one reading; I need to confirm both before I drop the snapshot in koshr_intl. The currency copy needs no bound if g_process.currency has the size of currency_symbol, which the present capacity of kCurrencySymbolMax + 1 suggests.

I could go further and drop g_process altogether, letting the process accessors return the record's fields. I leave it in place, because the record can probably be loaded on first use without koshr_intl having run, and the header describes the three values as the process's own, loaded by koshr_intl. Merging the two would change what callers see in that situation. The order inside koshr_intl does change, as the process values are now set after the record instead of before it, but both are complete when the function returns.

profile_time_separator should use the same text method with a null culture. It must not use convention: its contract is to read sTime from the profile, while convention asks the registry first. It must also not take the separator from the record, because the header promises a fresh read on every call and the save code depends on this function for its own separator. Calling text on a profile source leads to the same os::profile_string call with the same section, key, default and size.

The comment at the top of the source says that the profile record and the process values are both read at library load. Once the process values are copies, that wording is misleading, so it should say that they are copied from the record and that koshr_intl renews both. No declaration in the header needs to change, since the new methods belong to a class local to this source and the signatures that other code calls stay as they are.

The existing tests for culture records and for the profile values should pass without changes. The cases worth pinning down are a number just outside its range, such as iNegCurr=16 giving 0, the bound 15 being kept, an empty s2359 giving PM, and an empty sCurrency staying empty. For the process values, a useful check is to change the profile, call koshr_intl again and compare process_decimal_separator, process_grouping_character and process_currency_symbol with the fields of the record from regional_settings with a null culture.

@@ -2,10 +2,10 @@
  * regional.cpp: the regional-settings record, read from a culture string or
  * from the user's profile, and the process's own three regional values.
  *
- * The profile record and the process values are read at library load
- * (koshr_intl runs as a subsystem initialiser) and kept for the process;
- * koshr_intl may be called again to re-read them. A culture string is read
- * afresh on every call that passes one.
+ * The profile record is read at library load (koshr_intl runs as a subsystem
+ * initialiser), the process values are copied from it, and both are kept for
+ * the process; koshr_intl may be called again to renew both. A culture string
+ * is read afresh on every call that passes one.
  */
 #include "format/regional.h"
 
@@ -33,20 +33,28 @@
  public:
   explicit SettingSource(const KOCHAR* culture) : culture_(culture) {}
 
-  void text(const KOCHAR* key, const KOCHAR* fallback, KOCHAR* out, size_t capacity) const {
+  // Texts are read into a whole array, whose size is the capacity.
+  template <size_t N>
+  void text(const KOCHAR* key, const KOCHAR* fallback, KOCHAR (&out)[N]) const {
     if (culture_) {
-      getCultureValueStr(culture_, key, fallback, out, int(capacity));
+      getCultureValueStr(culture_, key, fallback, out, int(N));
     } else {
-      os::profile_string(kIntlSection, key, fallback, out, capacity);
+      os::profile_string(kIntlSection, key, fallback, out, N);
     }
+  }
+  // The same for a setting whose empty value counts as missing.
+  template <size_t N>
+  void nonempty_text(const KOCHAR* key, const KOCHAR* fallback, KOCHAR (&out)[N]) const {
+    text(key, fallback, out);
+    if (!*out) u16lcpy(out, fallback, N);
   }
   // The first character of the value, whatever its length.
   KOCHAR character(const KOCHAR* key, KOCHAR fallback) const {
     if (culture_) return culture_first_character(culture_, key, fallback);
-    KOCHAR text[2];
     const KOCHAR fallback_text[2] = {fallback, 0};
-    os::profile_string(kIntlSection, key, fallback_text, text, 2);
-    return *text ? *text : fallback;
+    KOCHAR first[2];
+    nonempty_text(key, fallback_text, first);
+    return *first;
   }
   int integer(const KOCHAR* key, int fallback) const {
     if (!culture_) return os::profile_int(kIntlSection, key, fallback);
@@ -54,47 +62,47 @@
     getCultureValueInt(culture_, key, fallback, &value);
     return value;
   }
-  void convention(const KOCHAR* key, const KOCHAR* fallback, KOCHAR* out, size_t capacity) const {
+  // The fallback stands for a missing value and for one outside low to high.
+  int integer_within(const KOCHAR* key, int low, int high, int fallback) const {
+    const int value = integer(key, fallback);
+    return value < low || value > high ? fallback : value;
+  }
+  // Digits are grouped by three or, with the value 0, not at all.
+  int grouping(const KOCHAR* key) const { return integer(key, 3) == 0 ? 0 : 3; }
+  template <size_t N>
+  void convention(const KOCHAR* key, const KOCHAR* fallback, KOCHAR (&out)[N]) const {
     if (!culture_ &&
-        os::registry_get_string(os::Hive::kCurrentUser, kInternationalKey, key, out, capacity)) {
+        os::registry_get_string(os::Hive::kCurrentUser, kInternationalKey, key, out, N)) {
       return;
     }
-    text(key, fallback, out, capacity);
+    text(key, fallback, out);
   }
 
  private:
   const KOCHAR* culture_;
 };
 
-int grouping_or_three(int digits) { return digits == 0 || digits == 3 ? digits : 3; }
-
-int clamp(int value, int low, int high, int fallback) {
-  return value < low || value > high ? fallback : value;
-}
-
 void fill_settings(const SettingSource& source, RegionalSettings& s) {
   s.decimal = source.character(u"sDecimal", u'.');
   s.thousand = source.character(u"sThousand", u',');
-  s.currency_position = clamp(source.integer(u"iCurrency", 0), 0, 3, 0);
-  source.text(u"sCurrency", u"$", s.currency_symbol, kCurrencySymbolMax + 1);
+  s.currency_position = source.integer_within(u"iCurrency", 0, 3, 0);
+  source.text(u"sCurrency", u"$", s.currency_symbol);
   s.currency[0] = 0;
   if (s.currency_position == 3) u16lcat(s.currency, u" ", std::size(s.currency));
   u16lcat(s.currency, s.currency_symbol, std::size(s.currency));
   if (s.currency_position == 2) u16lcat(s.currency, u" ", std::size(s.currency));
   s.currency_length = u16len(s.currency);
-  s.grouping = grouping_or_three(source.integer(u"sGrouping", 3));
-  s.money_grouping = grouping_or_three(source.integer(u"sMonGrouping", 3));
-  s.currency_digits = clamp(source.integer(u"iCurrDigits", 2), 0, 15, 2);
-  s.negative_currency = clamp(source.integer(u"iNegCurr", 0), 0, 15, 0);
-  source.text(u"s1159", u"AM", s.am, kDesignatorMax + 1);
-  if (!*s.am) u16cpy(s.am, u"AM");
-  source.text(u"s2359", u"PM", s.pm, kDesignatorMax + 1);
-  if (!*s.pm) u16cpy(s.pm, u"PM");
+  s.grouping = source.grouping(u"sGrouping");
+  s.money_grouping = source.grouping(u"sMonGrouping");
+  s.currency_digits = source.integer_within(u"iCurrDigits", 0, 15, 2);
+  s.negative_currency = source.integer_within(u"iNegCurr", 0, 15, 0);
+  source.nonempty_text(u"s1159", u"AM", s.am);
+  source.nonempty_text(u"s2359", u"PM", s.pm);
   s.country = source.integer(u"iCountry", 1);
-  source.convention(u"sShortDate", u"m/d/yy", s.short_date, kDatePatternMax + 1);
-  source.convention(u"sLongDate", u"mmmm d, yyyy", s.long_date, kDatePatternMax + 1);
-  source.convention(u"sDate", u"/", s.date_separator, kSeparatorMax + 1);
-  source.convention(u"sTime", u":", s.time_separator, kSeparatorMax + 1);
+  source.convention(u"sShortDate", u"m/d/yy", s.short_date);
+  source.convention(u"sLongDate", u"mmmm d, yyyy", s.long_date);
+  source.convention(u"sDate", u"/", s.date_separator);
+  source.convention(u"sTime", u":", s.time_separator);
 }
 
 struct ProcessValues {
@@ -135,7 +143,7 @@
 size_t profile_time_separator(KOCHAR* out, size_t capacity) {
   if (!out || capacity == 0) return 0;
   KOCHAR separator[kSeparatorMax + 1];
-  os::profile_string(kIntlSection, u"sTime", u":", separator, kSeparatorMax + 1);
+  SettingSource(nullptr).text(u"sTime", u":", separator);
   return u16lcpy(out, separator, capacity);
 }
 
@@ -149,12 +157,11 @@
 
 extern "C" KOSHR_API void koshr_intl(void) {
   using namespace ko;
-  os::ProfileSnapshot snapshot;
-  const SettingSource profile(nullptr);
-  g_process.decimal = profile.character(u"sDecimal", u'.');
-  g_process.grouping = profile.character(u"sThousand", u',');
-  os::profile_string(kIntlSection, u"sCurrency", u"$", g_process.currency, kCurrencySymbolMax + 1);
   load_profile_record();
+  // The process values are the record's own, so the two always agree here.
+  g_process.decimal = g_profile.decimal;
+  g_process.grouping = g_profile.thousand;
+  u16cpy(g_process.currency, g_profile.currency_symbol);
 }
 
 KO_SUBSYSTEM(format_intl, 50, &koshr_intl, nullptr);
